The password dialog masks whatever is typed and offers no way to look at it. Someone who mistypes a long password can only clear the field and start again, or confirm it and be refused. Please let the user switch the typed text between masked and readable while the dialog is open. The dialog should still open masked. Switching must keep the text and the cursor or selection, return the focus to the entry, and leave Enter working as before. The entry should also be wide enough to read a longer password comfortably.

The dialog builds one wxTextCtrl, stores it in password_, and gives it wxTE_PASSWORD | wxTE_PROCESS_ENTER. The first flag masks the characters for as long as the control exists. Nothing in the constructor lets the user see what was typed, so a slip shows up only when the comparison fails.

Take a stored password of "secret" and a user who types "secrte". On screen there are six mask characters, the same number that the correct text would give. check() passes password_text() to verify, which returns false, and the user learns nothing about where the mistake is. With a readable view the swapped letters are obvious and can be corrected in place.

The obvious idea is to toggle wxTE_PASSWORD on the existing control. I don't want to rely on that, because wxWidgets treats it as a creation style and changing it afterwards does not work on every platform. Destroying and recreating the control on each toggle would also work, but then the sizer slot and the tab order have to be repaired every time. Two fields created up front, with one of them hidden, avoid both problems.

The class has a single private pointer, password_, and its declaration lives in a header that I want to leave alone. That turns out to be enough if password_ means the field currently on screen. password_text() and set_text() both go through that pointer, so they follow the switch without any change to their code. The two field pointers are needed only by the check box handler, so a lambda bound in the constructor can capture them.

Enter needs no new wiring. The event table uses EVT_TEXT_ENTER with wxID_ANY, and command events from child controls propagate up to the dialog, so either field reaches on_ok. The condition is that both fields have wxTE_PROCESS_ENTER. I therefore create them through one helper, make_entry_field, which always sets that flag and takes the masking style as its only variable part. The existing comment about the flag belongs in that helper.

The switch itself has to move more than the text. If the user has typed "secrte" and placed the cursor after the fourth character, GetSelection yields 4 and 4, and the new field should come up with the cursor at 4. If part of the text is selected, the two values differ and the same range is selected again. The selection has to be restored after SetFocus, because some platforms select the whole text when a field gains focus, and the next keystroke would then replace everything.

I use ChangeValue rather than SetValue for the copying, since it sends no text event and moving the text between fields is not typing. The field that goes off screen is emptied at the same time, so the text lives in one control only and there is no stale second copy to confuse anyone reading the code later. After the visibility change the parent is laid out again, because a sizer gives hidden items no space and the newly shown field has not been placed yet.

One edge case needs a guard. If the handler runs with the check box state already in effect, which a test sending a synthetic event can easily cause, current and next are the same control. Without a check, "secret" would be copied onto itself and then overwritten with the empty string. Returning early when both references name the same control leaves "secret" where it is.

Readable text is of little use in a narrow field that scrolls after a few letters. The control is created with wxDefaultSize today, and how wide it ends up depends on the toolkit's default and on the rest of the layout. I give both fields a minimum width of 24 average characters, computed with GetSizeFromTextSize so that the borders are included, and I leave the height to the toolkit. Because the minimum is the same for both, switching should not shift the layout. The dialog may open somewhat wider than before on some platforms.

The check box goes directly below the entry and is created after both fields and before the buttons, so tabbing runs from the entry to the check box and then to OK. Its label carries a mnemonic, and the switch hands the focus back to the entry, which means a keyboard user can toggle and carry on typing. The label is wrapped in _() like the other texts. Until a translation exists for it, it will probably appear in English in translated builds.

The dialog always opens masked, and I don't store the last choice in the configuration. The lock gate builds a new dialog inside its callback for each prompt, so every prompt starts from the masked field without any reset code. I say so in the comment there, since it is a property someone could lose by keeping the dialog object around. The gate reads password_text() while the dialog is still alive, and that call now returns the text of whichever field was on screen when it closed.

Callers see the same interface. The existing dialog tests call set_text("secret") and set_text("secrets") and then check(), and those calls work on the masked field exactly as they did on the single one. The menu commands and the kiosk mode dialog only consult the gate, so the new check box does not concern them.

A new test should build the dialog, call set_text("secret"), send the check box a checked wxEVT_CHECKBOX event, and expect password_text() to return "secret" still. It should then call set_text("secrets") while the text is readable, send the unchecked event, and expect "secrets" from the masked field. Sending the checked event twice in a row pins down the early return. The cursor position is worth checking by hand on each platform, because focus behaviour is the part that differs between toolkits.

@@ -2,8 +2,8 @@
  * Puts the password lock in front of guarded menu commands and lets the user set or remove the
  * password. run_guarded_command looks the command up in the menu model and consults the gate from
  * lock_gate(). The default gate runs lock_step_passes with a callback that shows the dialog, so
- * the dialog is built only when a password exists. The dialog collects the text, and
- * tav_password_store does the comparing.
+ * the dialog is built only when a password exists. The dialog collects the text, masked or, while
+ * its check box is ticked, readable, and tav_password_store does the comparing.
  */
 #include <app/program/tav_password_protector.h>
 
@@ -13,10 +13,50 @@
 #include <app/tav_singleton.h>
 
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// The least width of an entry field, in average characters: room to read a longer password.
+constexpr int entry_width_in_characters = 24;
+
+// One of the dialog's two entry fields. There are two because wxTE_PASSWORD is a creation style
+// that cannot be switched on every platform; `masking_style` is all they differ in.
+wxTextCtrl* make_entry_field(wxWindow* parent, long masking_style) {
+  // Without wxTE_PROCESS_ENTER the field sends no text-enter event, and the event table would not
+  // call on_ok for the Enter key.
+  auto* field = new wxTextCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                               wxTE_PROCESS_ENTER | masking_style);
+  const int text_width = entry_width_in_characters * field->GetCharWidth();
+  field->SetMinSize(wxSize(field->GetSizeFromTextSize(text_width).GetWidth(), wxDefaultCoord));
+  return field;
+}
+
+// Puts `next` on screen in place of `current`, with the same text and the same cursor or
+// selection. `current` is left hidden and empty, so only one field ever holds the text.
+void switch_entry_field(wxTextCtrl& current, wxTextCtrl& next) {
+  // Copying a field onto itself would end with the emptying below and lose the text.
+  if (&current == &next) return;
+  long first = 0;
+  long last = 0;
+  current.GetSelection(&first, &last);
+  // ChangeValue sends no text event: moving the text is not typing.
+  next.ChangeValue(current.GetValue());
+  current.ChangeValue(wxEmptyString);
+  current.Hide();
+  next.Show();
+  next.GetParent()->Layout();
+  // The selection comes after the focus: some platforms select the whole text of a field that
+  // gains the focus, and the next key would replace it.
+  next.SetFocus();
+  next.SetSelection(first, last);
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(tav_password_protector, wxDialog)
   EVT_TEXT_ENTER(wxID_ANY, tav_password_protector::on_ok)
@@ -28,17 +68,28 @@
   auto* box = new wxStaticBox(this, wxID_ANY, _("Please enter a password"));
   auto* prompt = new wxStaticText(this, wxID_ANY, _("Please enter a password"), wxDefaultPosition,
                                   wxDefaultSize, wxALIGN_RIGHT);
-  // Without wxTE_PROCESS_ENTER the field sends no text-enter event, and the event table would not
-  // call on_ok for the Enter key.
-  password_ = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                             wxTE_PASSWORD | wxTE_PROCESS_ENTER);
+  // password_ is the field on screen: the masked one at first, the plain one while the check box
+  // is ticked.
+  auto* masked = make_entry_field(this, wxTE_PASSWORD);
+  auto* plain = make_entry_field(this, 0);
+  plain->Hide();
+  password_ = masked;
+  auto* reveal = new wxCheckBox(this, wxID_ANY, _("&Show the typed text"));
+  reveal->Bind(wxEVT_CHECKBOX, [this, masked, plain](wxCommandEvent& event) {
+    wxTextCtrl* next = event.IsChecked() ? plain : masked;
+    switch_entry_field(*password_, *next);
+    password_ = next;
+  });
   auto* ok = new wxButton(this, wxID_OK);
   auto* cancel = new wxButton(this, wxID_CANCEL);
   SetTitle(_("Password needed"));
 
   auto* column = new wxStaticBoxSizer(box, wxVERTICAL);
   column->Add(prompt, 0, wxALL, 5);
-  column->Add(password_, 0, wxALL | wxEXPAND, 5);
+  // The sizer gives a hidden field no space, so the two fields share one place.
+  column->Add(masked, 0, wxALL | wxEXPAND, 5);
+  column->Add(plain, 0, wxALL | wxEXPAND, 5);
+  column->Add(reveal, 0, wxALL, 5);
   auto* row = new wxBoxSizer(wxHORIZONTAL);
   row->Add(ok, 0, wxALL, 5);
   row->Add(cancel, 0, wxALL, 5);
@@ -49,6 +100,7 @@
 
 bool tav_password_protector::check() { return tav_password_store().verify(password_text()); }
 
+// The text of the field on screen; the hidden one is empty.
 std::string tav_password_protector::password_text() const { return password_->GetValue().utf8_string(); }
 
 void tav_password_protector::set_text(const wxString& text) { password_->SetValue(text); }
@@ -93,7 +145,8 @@
   bool pass() override {
     return lock_step_passes(tav_password_store(), [] {
       // The dialog is local to the callback: its text has to be copied out after show_modal
-      // returns and before the dialog is destroyed.
+      // returns and before the dialog is destroyed. Being new for each prompt, it also opens
+      // masked each time, whatever the check box said in the last one.
       tav_password_protector dialog(nullptr, wxID_ANY, wxEmptyString);
       t_dialog_request request;
       request.kind = tav_dialog_kind::modal;
